Texts that need a text layout are drawn at a size rounded to whole painter units, and never below 1, while plain texts are drawn at their exact size. The room for both is measured at the exact size. At a small scale, or when a text is shrunk, a laid-out text therefore comes out too wide or too narrow for its place and does not match the plain texts beside it. Laid-out texts should be drawn at the same exact size as plain ones, with their glyphs spaced in proportion to the measured text, even at sizes below one unit.

There are two ways for a text to reach the painter, and they disagree about its size. `text` computes `size` as a double from the measure's size, `scale_` and the item's percent. A plain text uses that value as it is: every advance is `glyph.advance * size / 1000`, and `flush` sets its raw font to the same product. A text that is not plain goes to `layOut`, which calls `font.setPixelSize(qMax(1, qRound(size)))`. From there on, the font, the advances and the ascent all belong to the rounded size.

The rounding comes from the type and not from any intention. `QFont::setPixelSize` takes an int, so a layout made directly at the painter's size can only have a whole size. `QRawFont::setPixelSize` takes a real number, and `flush` already depends on that. The exact size is therefore possible for laid-out texts too, provided the last step goes through a raw font.

Take a font whose measure size is 400, at a scale of 0.036 and 100 percent. `size` is 14.4, but `layOut` uses 14. A text that is 5,000 thousandths of the size long should take 72 painter units, and it takes about 70. Shrink the same item to 80 percent and `size` is 11.52, which rounds to 12. The text should now take 57.6 units and takes about 60. The error changes direction with the scale, so no fixed correction could remove it.

The second case is the worse one. A text is shrunk because it has to fit a width, and rounding up gives back part of the room that the shrinking gained. A text that is centred or set to the right suffers as well, because its start comes from `startOf`, which takes the measure as a parameter and so probably uses the measured width. If the drawn width differs from that, the right edge is off even though the start is correct.

The lower bound of 1 exaggerates this at very small scales. At a scale of 0.001 the same font has a `size` of 0.4, and `layOut` draws it at 1, which is two and a half times too large. A plain text next to it has no such bound in `flush`. I want both kinds to behave alike here, so the bound goes. The visible consequence is that a laid-out text below half a unit becomes smaller than it is today, which is what its place on the page calls for.

The remedy is to lay the text out at the size of the face itself and to scale the result. `GlyphFace` documents its `font()` as 1,000 pixels high, and it measures at 1,000 units an em so that breaks and cuts are the same on every device. A layout with that font needs no rounding, and its widths are in the units the measure probably uses for such texts. The factor down to the painter is `size / FaceUnits`, where `FaceUnits` is 1000 and also replaces the bare 1000 in the advance of plain glyphs.

I considered leaving the layout at the rounded size and stretching its positions by `size / qRound(size)`. That would repair the total width but keep glyphs of the wrong size, and any hinting of the advances at the small size would be stretched along with them. Scaling the painter around the `drawGlyphRun` call would also work, but it changes painter state in the middle of a page and leaves a raw font of 1,000 pixels to be recorded for the drawn faces. Scaling the positions and resizing the raw font keeps everything in painter units, as `flush` already does.

The vertical place needs care. The positions in a layout's glyph runs count from the top of the line, which is why the present code subtracts `line.ascent()` from the baseline. At the face's size that ascent is in face units, so it has to be subtracted before the scaling. `placed` computes `to + (place - from) * share`, with `from` at the ascent and `to` at the baseline. For an ascent of 880, a glyph at (2500, 880), a baseline at (100, 50) and a share of 0.0144, the result is (136, 50): 36 units to the right and exactly on the baseline.

A layout can return several runs, because a character that is missing from the text's own face may come from another one. Each run therefore keeps its own raw font, resized by the same factor, instead of being forced onto the face of the item. I build a fresh `QGlyphRun` from the font, the indexes and the positions, as `flush` does. Copying the layout's run would carry along a bounding rectangle that still belongs to the large size. Both paths then share `draw`, which draws at no offset because the positions are already final.

Resizing a raw font has a cost that the present layout path probably avoids through Qt's own font cache. `fonts_` already holds resized raw fonts by font and percent, and `text` sets `present_` before it calls `layOut`, so the entry for the item's font can be used there too. When a run's raw font equals that of the face, `layOut` takes the kept one; otherwise it resizes the run's own. If the comparison fails on some platform, the text is still drawn correctly and only the reuse is lost. Runs in other faces are resized for each text, which I accept because such texts should be rare.

With `kept` filling that entry, the size must be the same whichever path gets there first. I therefore move the formula into `sizeOf`, which both `text` and `flush` call. The order of multiplication stays as it is, so plain texts get the same values as before. Likewise `kept` tests `isValid` exactly as `flush` does today, since a new `QRawFont` is not valid until it has been built.

Two things should stay as they are. `layOut` still flushes first, so a laid-out text keeps its place among the texts in the output, which matters because a page sink receives items in reading order. The glyphs of a layout are still noted with a character of 0, which is what the description of `DrawnGlyphs` promises. The font passed to `note` is now the resized one; its family and style do not depend on the size, so a face should keep its name there.

Even where `size` is already whole, a laid-out text may shift by a fraction of a unit. Its advances now come from the layout at 1,000 pixels instead of one at, say, 12 pixels, where hinting can round them. That follows from spacing glyphs in proportion to the measured text, and I would not special-case whole sizes to avoid it. A reference image that contains such a text may still need checking.

A test should paint one text that is not plain at a scale where the size is fractional, such as the 14.4 and 11.52 cases, and collect the drawn faces. The raw font recorded for the face should report that size within a small tolerance, where today it would report 14 and 12. A second test could set such a text to the right and check that its ink ends near the item's right edge at several scales. A third should use the size of 0.4 and expect 0.4 to be recorded, not 1. Mixing plain and laid-out texts of one font and percent in both orders would pin down that the shared raw font has the right size whichever path builds it.

@@ -3,7 +3,9 @@
  * origin. Plain texts are not drawn at once: their glyph indexes, positions and characters gather
  * into one pending run, which flush draws when the font or its percent changes, before a text that
  * needs a layout, and in the destructor. Lines and fills are drawn at once. Where drawn faces are
- * given, each glyph that is drawn is noted for its face.
+ * given, each glyph that is drawn is noted for its face. A text that needs a layout is laid out at
+ * the size at which its face is measured; its glyphs are then brought to the painter's size, which
+ * need not be whole, so that it takes the room that was measured for it.
  */
 #include "paper/PagePainter.h"
 
@@ -16,6 +18,46 @@
 constexpr QColor Ink(0, 0, 0);
 constexpr QColor StrongShade(0xe4, 0xe4, 0xe4);
 constexpr QColor Stripe(0xf4, 0xf4, 0xf4);
+
+// Faces are measured and laid out at this many units an em; advances count in them.
+constexpr double FaceUnits = 1000;
+
+// The size of a font at a percent in painter units: a measure size of 400 at scale 0.5 and 80
+// percent gives 160.
+double sizeOf(const GlyphMeasure& measure, int font, int percent, double scale) {
+    return measure.size(font) * scale * percent / 100;
+}
+
+// The font at another size, which unlike the pixel size of a QFont need not be whole.
+QRawFont sized(QRawFont font, double size) {
+    font.setPixelSize(size);
+    return font;
+}
+
+// The face at a size, built on first use: a new QRawFont is not valid.
+const QRawFont& kept(QRawFont& font, const GlyphFace& face, double size) {
+    if (!font.isValid())
+        font = sized(face.rawFont(), size);
+    return font;
+}
+
+// Places scaled by the share so that the point `from` comes to stand at `to`.
+QList<QPointF> placed(QList<QPointF> places, QPointF from, QPointF to, double share) {
+    for (QPointF& place : places)
+        place = to + (place - from) * share;
+    return places;
+}
+
+// Positions are already in painter units from the painter's own origin, so the run is drawn at no
+// offset.
+void draw(QPainter& painter, const QRawFont& font, const QList<quint32>& glyphs,
+          const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.drawGlyphRun({}, run);
+}
 
 } // namespace
 
@@ -42,8 +84,7 @@
         flush();
         present_ = wanted;
     }
-    // The size in painter units: a measure size of 400 at scale 0.5 and 80 percent gives 160.
-    const double size = measure_.size(item.font) * scale_ * item.scale / 100;
+    const double size = sizeOf(measure_, item.font, item.scale, scale_);
     // A shrunk text keeps the baseline of its line.
     QPointF at = origin_ + QPointF(startOf(item, measure_), item.y + measure_.ascent(item.font)) * scale_;
     const GlyphFace& face = measure_.face(item.font);
@@ -58,29 +99,35 @@
         characters_.push_back(character);
         // Advances are in thousandths of the size: an advance of 500 at size 20 moves the next
         // glyph 10 units.
-        at.rx() += glyph.advance * size / 1000;
+        at.rx() += glyph.advance * size / FaceUnits;
     }
 }
 
 void PagePainter::layOut(const TextItem& item, double size, QPointF baseline) {
     flush();
-    QFont font = measure_.face(item.font).font();
-    // QFont takes no pixel size below 1, so a tiny size still draws.
-    font.setPixelSize(qMax(1, qRound(size)));
-    QTextLayout layout(item.text.toString(), font);
+    const GlyphFace& face = measure_.face(item.font);
+    // QFont takes whole pixel sizes only, so the text is laid out at the face's own size and its
+    // glyphs are scaled afterwards.
+    QTextLayout layout(item.text.toString(), face.font());
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
     if (!line.isValid())
         return;
-    // The run is placed by the line's top, so the baseline is lifted by the line's ascent.
-    const QPointF corner = baseline - QPointF(0, line.ascent());
+    const double share = size / FaceUnits;
+    // Glyphs are placed from the line's top, so the line's baseline begins at its ascent.
+    const QPointF start(0, line.ascent());
     const QList<QGlyphRun> runs = layout.glyphRuns();
     for (const QGlyphRun& run : runs) {
+        // A run may stand in another face where the text's own lacks a character; only the own
+        // face is kept at its size.
+        const QRawFont whole = run.rawFont();
+        const QRawFont font = whole == face.rawFont() ? kept(fonts_[present_], face, size)
+                                                      : sized(whole, whole.pixelSize() * share);
         const QList<quint32> indexes = run.glyphIndexes();
         for (const quint32 glyph : indexes)
-            note(run.rawFont(), glyph, 0);
-        painter_.drawGlyphRun(corner, run);
+            note(font, glyph, 0);
+        draw(painter_, font, indexes, placed(run.positions(), start, baseline, share));
     }
 }
 
@@ -104,23 +151,13 @@
 void PagePainter::flush() {
     if (glyphs_.isEmpty())
         return;
-    // Raw fonts are kept by font and percent; a new QRawFont is not valid, so it is built on first
-    // use.
-    QRawFont& font = fonts_[present_];
-    if (!font.isValid()) {
-        font = measure_.face(present_.first).rawFont();
-        font.setPixelSize(measure_.size(present_.first) * scale_ * present_.second / 100);
-    }
+    // Raw fonts are kept by font and percent, for runs and for laid out texts alike.
+    const double size = sizeOf(measure_, present_.first, present_.second, scale_);
+    const QRawFont& font = kept(fonts_[present_], measure_.face(present_.first), size);
     if (drawn_)
         for (qsizetype at = 0; at < glyphs_.size(); ++at)
             note(font, glyphs_[at], characters_[static_cast<std::size_t>(at)]);
-    QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes(glyphs_);
-    run.setPositions(positions_);
-    // Positions are already in painter units from the paper's corner, so the run is drawn at no
-    // offset.
-    painter_.drawGlyphRun({}, run);
+    draw(painter_, font, glyphs_, positions_);
     glyphs_.clear();
     positions_.clear();
     characters_.clear();
